The height-query benchmark times a single lookup by linear scan and by buckets, but it says nothing about what the buckets cost to make. That work happens before the first lookup, so a change that speeds up lookups by making construction slower goes unnoticed here. Please add a HeightQuery/Build benchmark that times building the query over the random map and over the scene map. It should report triangles per second, the bucket count and the most candidates. A refused map should be skipped as it is for lookups. The existing Scan and Buckets benchmarks keep their names and labels.

The benchmark compares two ways of answering the same question, ScanHeight and Height, on two maps. Both are timed per lookup, and the construction that makes Height possible happens out of sight. MeshOf holds both meshes in a function-local static, and its own comment says that building them comes before the timed loop and is not measured. That is right for the lookups. It also means that nobody reading the output can tell what the buckets cost.

That cost matters because the bucket grid is a trade. Finer buckets leave fewer triangles to test per lookup, but they take more work and memory to fill. CXTerrain calls Build with its own vertex and index arrays, so the program pays this price when it prepares its terrain. If someone tunes the grid by looking only at HeightQuery/Buckets, they see one half of the trade.

The obstacle in the present code is that the input to the build does not survive. The local Build function makes the vertices and indices as local vectors, hands them to mesh.pQuery->Build and lets them go on return. Mesh keeps only the size and the finished query. A benchmark that repeats the build needs those two arrays, so Mesh has to own them. I move them into Mesh as members and size them with resize, using the same counts as now.

One alternative is to regenerate the arrays inside the timed loop by running the whole local Build function again. That would also time TerrainMapFault, WriteTerrainVertices and WriteTerrainIndices, which have nothing to do with the buckets, and it would need the bitmaps to stay alive. Pausing the timer around the generation would remove that work from the figure, but it would add timer overhead to each pass and still repeat the work. Keeping the arrays is simpler. For the random map it costs 65536 vertices of 24 bytes and 390150 indices of 2 bytes, a little over 2 MB for the life of the process.

The arguments of the build should be the same wherever it is called, because the vertex count, triangle count and cell counts all have to match the mesh. I therefore put the call in one small function, BuildQuery, which takes a query and a Mesh and derives the counts from the arrays. For the random map, vertices.size() is 65536 and indices.size() / 3 is 130050, with 255 cells each way. These are the values that iVertices, iPolys and the two size-minus-one expressions pass today, so the query that the lookups use is built from identical input.

Inside the timed loop I make a new CXHeightQuery on every pass instead of calling Build again on one object. A query that is built repeatedly may keep the storage of its vectors, and then later passes would skip allocations that a real first build has to make. The price of a fresh object is that its destructor also runs within the timed pass. I accept that and say so in the comment, since freeing a handful of vectors should be small beside sorting 130050 triangles into buckets.

The result of each pass has to be used, or an aggressive optimiser could in principle discard the work. Passing query.BucketCount() to benchmark::DoNotOptimize follows the way the lookup benchmark already treats its height. Build is defined in another source file, so the call is probably safe anyway, but the guard costs almost nothing.

A bare time per build is hard to compare between two maps of different sizes, so I also report items processed, with one triangle as the item. For argument 0 each iteration counts as 130050 items, and the library turns that into a rate. I set the display unit to microseconds, because a build of this size in nanoseconds would be a long number to read.

The bucket count and the most candidates explain the time, and CXHeightQuery already exposes both. The library's user counters look like the natural place for them. However, its CSV reporter expects the set of user counters to be the same across benchmarks, and counters present on only one benchmark can trip a check there. Adding them to the lookups as well would change output that is fine today. I put the two numbers into the label of the build benchmark instead, after the map's name. That needs std::string, so the string header comes in.

Two pieces of the lookup benchmark are now wanted twice: the check for a refused map and the map's display name. I take both out into small functions, MeshOrSkip and MapName. Today a Mesh with a null pQuery makes HeightQuery call SkipWithError with "no height map" and return before the loop. After the change MeshOrSkip makes the same call and returns null, and both benchmarks return at once. For argument 0 the lookup label is still "random 256 x 256", and for argument 1 it is still "scene map".

Some comments have to follow. The one on Mesh says it holds a size and a query, which is no longer the whole of it. The one in MeshOf says that building is not measured, which would mislead beside a benchmark that measures exactly that, so it now speaks of that first build only. The opening comment gains the cost of building. The existing registrations stay as they are, so a filter or a saved comparison that names HeightQuery/Scan or HeightQuery/Buckets still finds the same runs. An unfiltered run gains two rows and takes somewhat longer.

There is no check of correctness to add here, since agreement between the scan and the buckets is a matter for the unit tests. What is worth confirming by running the program is that HeightQuery/Build appears with arguments 0 and 1, that both show a nonzero bucket count, and that the lookup rows keep their labels. With the scene's bitmap out of reach, the second build row should show the same "no height map" error as the lookups do, while the random map still runs.

@@ -1,10 +1,12 @@
 // The ground-height query through the buckets against the linear scan it must
-// agree with, on the largest map the indices allow and on the scene's own map.
+// agree with, and the cost of building the buckets, on the largest map the
+// indices allow and on the scene's own map.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/seams/TestSeams.h"
@@ -13,13 +15,23 @@
 namespace
 {
 
-// A map's size in vertices and the query built over it. A null pQuery means the map was refused;
-// HeightQuery tests for that before it uses the size.
+// A map's size in vertices, its triangles, and the query built over them. A null pQuery means the
+// map was refused; MeshOrSkip tests for that before a benchmark uses the rest.
 struct Mesh
 {
     int iWidth = 0, iHeight = 0;
+    // Kept after the query is built, so that HeightQueryBuild can build it again.
+    std::vector<TerrainVertex> vertices;
+    std::vector<WORD> indices;
     std::unique_ptr<CXHeightQuery> pQuery;
 };
+
+// Builds the query over the mesh's triangles, with one grid cell per map cell.
+void BuildQuery(CXHeightQuery& query, const Mesh& mesh)
+{
+    query.Build(mesh.vertices.data(), static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
+                static_cast<int>(mesh.indices.size() / 3), mesh.iWidth - 1, mesh.iHeight - 1);
+}
 
 // A 32-bit linear congruential step that wraps modulo 2^32. The low bits of such a generator
 // repeat after short cycles, so only the upper 24 are returned: 0 to 16777215. The callers' fixed
@@ -41,13 +53,12 @@
     // Two triangles per cell: 256 x 256 vertices make 255 x 255 cells, so 130050 triangles and
     // 390150 indices.
     const int iPolys = 2 * (mesh.iWidth - 1) * (mesh.iHeight - 1);
-    std::vector<TerrainVertex> vertices(static_cast<std::size_t>(iVertices));
-    std::vector<WORD> indices(static_cast<std::size_t>(iPolys) * 3);
-    WriteTerrainVertices(vertices.data(), map, {1.0f, 1.0f, 9.0f});
-    WriteTerrainIndices(indices.data(), mesh.iWidth, mesh.iHeight);
+    mesh.vertices.resize(static_cast<std::size_t>(iVertices));
+    mesh.indices.resize(static_cast<std::size_t>(iPolys) * 3);
+    WriteTerrainVertices(mesh.vertices.data(), map, {1.0f, 1.0f, 9.0f});
+    WriteTerrainIndices(mesh.indices.data(), mesh.iWidth, mesh.iHeight);
     mesh.pQuery = std::make_unique<CXHeightQuery>();
-    mesh.pQuery->Build(vertices.data(), iVertices, indices.data(), iPolys, mesh.iWidth - 1,
-                       mesh.iHeight - 1);
+    BuildQuery(*mesh.pQuery, mesh);
     return mesh;
 }
 
@@ -81,20 +92,34 @@
 const Mesh& MeshOf(int iMap)
 {
     // The first call builds both maps, whichever is asked for; it comes before the timed loop, so
-    // building is not measured.
+    // this first building is not measured. HeightQueryBuild times builds of its own.
     static const Mesh meshes[2] = {RandomMap(), SceneMap()};
     return meshes[iMap];
+}
+
+// The mesh the benchmark's argument selects. Null when its map was refused: the run is then marked
+// as skipped, and the benchmark only has to return.
+const Mesh* MeshOrSkip(benchmark::State& state)
+{
+    const Mesh& mesh = MeshOf(static_cast<int>(state.range(0)));
+    if (mesh.pQuery)
+        return &mesh;
+    state.SkipWithError("no height map");
+    return nullptr;
+}
+
+const char* MapName(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? "random 256 x 256" : "scene map";
 }
 
 // Points where the ball can stand: anywhere over the map.
 template <bool bScan> void HeightQuery(benchmark::State& state)
 {
-    const Mesh& mesh = MeshOf(static_cast<int>(state.range(0)));
-    if (!mesh.pQuery)
-    {
-        state.SkipWithError("no height map");
+    const Mesh* pMesh = MeshOrSkip(state);
+    if (!pMesh)
         return;
-    }
+    const Mesh& mesh = *pMesh;
     std::vector<Vec3> points(4096);
     std::uint32_t iState = 7;
     // Dividing by 2^24 gives a fraction from 0 to just under 1, so no point lies past the last
@@ -108,12 +133,40 @@
         const Vec3& v = points[i++ % points.size()];
         benchmark::DoNotOptimize(bScan ? mesh.pQuery->ScanHeight(v) : mesh.pQuery->Height(v));
     }
-    state.SetLabel(state.range(0) == 0 ? "random 256 x 256" : "scene map");
+    state.SetLabel(MapName(state));
+}
+
+// What the buckets cost before the first Height. Every pass builds into a new query, so that the
+// allocations of a first build are timed; freeing them at the end of the pass is timed too.
+void HeightQueryBuild(benchmark::State& state)
+{
+    const Mesh* pMesh = MeshOrSkip(state);
+    if (!pMesh)
+        return;
+    for (auto _ : state)
+    {
+        CXHeightQuery query;
+        BuildQuery(query, *pMesh);
+        benchmark::DoNotOptimize(query.BucketCount());
+    }
+    // One item is one triangle, so maps of different sizes compare by their rates.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(pMesh->indices.size() / 3));
+    // In the label and not in user counters: the CSV reporter wants the same counters on every
+    // benchmark, and the lookups have none.
+    state.SetLabel(std::string(MapName(state)) + ", " +
+                   std::to_string(pMesh->pQuery->BucketCount()) + " buckets, most candidates " +
+                   std::to_string(pMesh->pQuery->MostCandidates()));
 }
 
 } // namespace
 
 BENCHMARK(HeightQuery<true>)->Name("HeightQuery/Scan")->Arg(0)->Arg(1);
 BENCHMARK(HeightQuery<false>)->Name("HeightQuery/Buckets")->Arg(0)->Arg(1);
+BENCHMARK(HeightQueryBuild)
+    ->Name("HeightQuery/Build")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
